The zone grid code states several of its rules more than once. Press and drag hit testing each spell out the grid's bounds, loading and keeping zones each decide separately which channels have a store, and the preview paints its grid lines and cell marks with three near-identical nested loops. A change to one copy can easily miss another, and the one intended difference between press and drag is hard to spot. Please have each of these rules stated in a single place. Behaviour must stay as it is: the same cells picked, the same channels accepted and the same preview pixels.

The duplication comes in three forms. ZoneCellAtPress and ZoneCellAtDrag each test all four sides of the grid and then call CellAt. LoadZonesFromStore asks whether the channel is 0 or 1, while KeepZonesInStore asks the negated question in its own words. DrawZonePreview has three pairs of nested loops around PutPixel that differ in their ranges, step and colour. None of this is wrong today, but each rule has to be kept in agreement by hand.

The two hit tests differ less than they seem to. Press rejects x below kZoneGridLeft and y below kZoneGridTop, and drag also rejects equality on those two sides. On the right and bottom both use the same >= comparison. So a drag picks exactly what a press picks, minus the column x = 40 and the row y = 30. I want ZoneCellAtDrag to say just that: return -1 on either of those lines and otherwise return what ZoneCellAtPress returns. The comment above it, about being strict at the left and top edges, stays true and now describes the whole body.

With the drag going through the press test, CellAt has a single caller, so I fold its arithmetic into ZoneCellAtPress. That also puts the formula right behind the check it depends on. Integer division truncates toward zero, so a y of 20 would give row 0 if the formula ran without the bounds test. The alternative is a shared bounds helper with a strictness flag, but a boolean argument would hide the one difference that a reader needs to see.

Some points show the equivalence. At (40, 100) the press gives 70 / 16 = 4 rows down and column 0, so cell 64, both now and afterwards. The drag returns -1 at that point today through x <= kZoneGridLeft, and will return -1 through the equality test. At (39, 100) the equality test does not fire, but ZoneCellAtPress rejects the point, so the result is still -1. At (41, 31) both functions give cell 0. At (296, 100) both give -1, because the right bound is exclusive in both.

For the stores I add a small lookup, ZoneStore, which returns the address of the channel's entry in zone_stores, or nullptr when the channel is neither 0 nor 1. Loading copies from the store if there is one, and keeping returns false if there is none. For channel 2, loading leaves working_zones alone and keeping returns false, as both do now. A plain predicate would also remove the repeated condition, but each caller would still have to index the array itself after asking. The pointer ties the check to the access.

The painting loops all visit a rectangle with inclusive edges at some horizontal and vertical step, so one helper, PutDots, covers them. Vertical grid lines use a step of kZoneCellSide across and 1 down, and horizontal lines swap the two. A cell mark uses a step of 2 both ways, from offset 3 to offset 13. For cell 17 the corner is (56, 46), so the dots run from x = 59 to 69 and from y = 49 to 59, six in each direction, which is 36 pixels before and after.

The vertical lines will be painted row by row instead of column by column. That cannot show in the result, because each call writes one colour and the calls keep their present order: lines first, then marks. Inclusive edges matter here: the last vertical line lies at x = 296 and the last horizontal one at y = 222, so PutDots has to compare with <= on both axes. Eight parameters is a lot, but all three calls sit together in DrawZonePreview and read easily side by side.

No signature changes, so the zone editor and the settings menu keep calling these functions as they do now. Tests should pin down the places where a slip would show: press and drag at x = 40 and y = 30, both functions at x = 296 and y = 222, loading and keeping with channel 2, and the preview's corner pixel at (296, 222). A marked cell should also be checked at offsets 3 and 13, and found unmarked at offset 4.

@@ -18,9 +18,9 @@
 
 namespace {
 
-int CellAt(int x, int y) {
-  // Cells are row-major: grid row (y - top) / side, times the column count, plus the grid column.
-  return (y - kZoneGridTop) / kZoneCellSide * kZoneColumns + (x - kZoneGridLeft) / kZoneCellSide;
+// The store of `channel`, or nullptr for a channel other than 0 and 1, which has none.
+ZoneMap* ZoneStore(SettingsBlock& block, int channel) {
+  return channel == 0 || channel == 1 ? &block.zone_stores[channel] : nullptr;
 }
 
 void PutPixel(PictureView view, int x, int y, std::uint32_t bgr) {
@@ -30,6 +30,14 @@
   p[2] = static_cast<std::uint8_t>(bgr >> 16);
 }
 
+// Paints the pixels of a rectangle that lie `step_x` columns and `step_y` rows apart, counted from
+// (left, top). The right and bottom edges belong to the rectangle.
+void PutDots(PictureView view, int left, int top, int right, int bottom, int step_x, int step_y,
+             std::uint32_t bgr) {
+  for (int y = top; y <= bottom; y += step_y)
+    for (int x = left; x <= right; x += step_x) PutPixel(view, x, y, bgr);
+}
+
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 }  // namespace
@@ -37,15 +45,15 @@
 int ZoneCellAtPress(int x, int y) {
   if (x < kZoneGridLeft || x >= kZoneGridRight || y < kZoneGridTop || y >= kZoneGridBottom)
     return -1;
-  return CellAt(x, y);
+  // Cells are row-major: grid row (y - top) / side, times the column count, plus the grid column.
+  return (y - kZoneGridTop) / kZoneCellSide * kZoneColumns + (x - kZoneGridLeft) / kZoneCellSide;
 }
 
 // Strict at the left and top edges, so a drag along the grid's outer lines picks no cell, unlike a
 // press.
 int ZoneCellAtDrag(int x, int y) {
-  if (x <= kZoneGridLeft || x >= kZoneGridRight || y <= kZoneGridTop || y >= kZoneGridBottom)
-    return -1;
-  return CellAt(x, y);
+  if (x == kZoneGridLeft || y == kZoneGridTop) return -1;
+  return ZoneCellAtPress(x, y);
 }
 
 bool PressZone(ZoneMap& map, int x, int y, ZoneMouseButton button) {
@@ -70,13 +78,14 @@
 void FillZones(ZoneMap& map) { map.fill(1); }
 
 void LoadZonesFromStore(SettingsBlock& block, int channel) {
-  // Only channels 0 and 1 have stores; any other channel leaves the working zones unchanged.
-  if (channel == 0 || channel == 1) block.working_zones = block.zone_stores[channel];
+  // A channel without a store leaves the working zones unchanged.
+  if (const ZoneMap* store = ZoneStore(block, channel)) block.working_zones = *store;
 }
 
 bool KeepZonesInStore(SettingsBlock& block, int channel) {
-  if (channel != 0 && channel != 1) return false;
-  block.zone_stores[channel] = block.working_zones;
+  ZoneMap* store = ZoneStore(block, channel);
+  if (!store) return false;
+  *store = block.working_zones;
   return true;
 }
 
@@ -88,18 +97,18 @@
   for (int y = 0; y < height; ++y) std::fill_n(preview.Row(y), width * 4, std::uint8_t{0});
   if (background) CopyPicture(*background, preview, 0, 0);
 
-  for (int x = kZoneGridLeft; x <= kZoneGridRight; x += kZoneCellSide)
-    for (int y = kZoneGridTop; y <= kZoneGridBottom; ++y) PutPixel(preview, x, y, kWhite);
-  for (int y = kZoneGridTop; y <= kZoneGridBottom; y += kZoneCellSide)
-    for (int x = kZoneGridLeft; x <= kZoneGridRight; ++x) PutPixel(preview, x, y, kWhite);
+  // The vertical grid lines, then the horizontal ones.
+  PutDots(preview, kZoneGridLeft, kZoneGridTop, kZoneGridRight, kZoneGridBottom, kZoneCellSide, 1,
+          kWhite);
+  PutDots(preview, kZoneGridLeft, kZoneGridTop, kZoneGridRight, kZoneGridBottom, 1, kZoneCellSide,
+          kWhite);
 
   for (int cell = 0; cell < kZoneCells; ++cell) {
     if (!map[cell]) continue;
     const int left = kZoneGridLeft + cell % kZoneColumns * kZoneCellSide;
     const int top = kZoneGridTop + cell / kZoneColumns * kZoneCellSide;
     // Each set cell gets a 6 by 6 pattern of dots at odd offsets 3 to 13 from its corner.
-    for (int dy = 3; dy <= 13; dy += 2)
-      for (int dx = 3; dx <= 13; dx += 2) PutPixel(preview, left + dx, top + dy, mark);
+    PutDots(preview, left + 3, top + 3, left + 13, top + 13, 2, 2, mark);
   }
 }
 
